Calendar rows typed by hand often lose days without notice. Someone who writes "23.12." to "6.1.25", or "23.12.2024" to "06.01.", uses ordinary German notation, but such days are not understood today: the row is dropped or shrinks to its first day. Please accept days without leading zeros, with a two-digit year (meaning 20xx) and with blanks after the dots. When one day of a row has no year, it should follow from the other day, also across New Year. This should hold both when rows become periods and when a calendar file is written.

The day texts of a row go through `dayOf`, which tries exactly two notations: `kDayFormat`, which is "dd.MM.yyyy", and then `Qt::ISODate`. The first calls for two digits in the day and month and four in the year, and the second wants year, month and day in that order. A text such as "3.9.24" fits neither, so `dayOf` returns an invalid date. Nothing reports this, because an invalid date is also what an empty cell gives.

What happens next depends on which day is affected. In `periodsOf`, an invalid last day is replaced by the first day, and a row with an invalid first day is dropped. In `write`, the last day gets the same fallback, while a row with an invalid first day is still handed to `ICalendarWriter`, which leaves such entries out. Both fallbacks are sensible for empty cells, but for a typed day they silently turn holidays into a single day or into nothing.

Two example rows show the effect. With DatumVon "23.12.2024" and DatumBis "06.01.", the present code reads 23 December 2024 as the first day, fails on the last day and produces a one-day period. With DatumVon "23.12." and DatumBis "6.1.25", both days are invalid, so `periodsOf` drops the row and the written calendar lacks it. In both cases the intended period is 23 December 2024 to 6 January 2025, and that is what the new code gives.

The simplest idea would be to try more format strings in `dayOf`, such as "d.M.yyyy" and "d.M.yy". I decide against that for two reasons. Qt places a "yy" year in the twentieth century by default, so the result would need correcting by a hundred years. A format without a year makes Qt assume 1900, which is not a leap year, so "29.02." would be refused before the real year is known.

Instead, one regular expression takes the day, the month and an optional year out of the text. It accepts one or two digits for day and month, blanks after each dot, and a year of either two or four digits. The parsed year is a `std::optional<int>`, so that a missing year stays distinct from a typed "0000". With a plain zero as the marker, "03.09.0000" would suddenly count as a day without a year and be completed from its neighbour.

A two-digit year is read as 2000 plus that number, so "24" is 2024 and "99" is 2099. A sliding century would be an alternative, but its result would depend on the current date or on an arbitrary cut-off. These rows describe calendar periods that are probably close to the present, so a fixed rule is easier to explain and to test.

`dayOf` keeps its two existing attempts in front, and the hand-typed notation is tried only after both have failed. Any text that gives a valid date today therefore gives the same date afterwards. That matters for the calendar export, which passes the result of `tableOf` straight to `write`: its days are already full dates with four-digit years. A text without a year still gives an invalid date from `dayOf`, since a single text cannot settle the year.

Completing the year needs both days of the row, so it belongs in a step above `dayOf`. For a last day without a year, I take the year of the first day, and the following year if the result would otherwise lie before the first day. For a first day without a year, I take the year of the last day, and the preceding year if the result would otherwise lie after the last day. One function with a step of 1 or -1 covers both directions, and "3.9." with "05.09.2024" simply becomes 3 September 2024.

This rule has one consequence worth accepting knowingly. DatumVon "03.09.2024" with DatumBis "01.09." becomes a period up to 1 September 2025, where today it is one day. That may be a typing mistake, but the text alone cannot distinguish it from a deliberate run across New Year. A limit on the length would be a guess about which periods are reasonable, and I prefer a rule that can be stated in one sentence.

Impossible days still fail. For "31.02.", both candidate years give an invalid `QDate`, so the text is treated as unreadable and the existing fallback applies. "29.02." works when one of the two candidate years is a leap year in which the day lies on the right side of the other day: after "30.12.2023", the year 2023 is rejected and 29 February 2024 is taken. If neither day of a row has a year, there is nothing to complete from, and the row has no valid first day, just as today.

`periodsOf` and `write` currently build the period from three texts separately, each with its own copy of the one-day fallback. Adding the completion to both would double logic that must not drift apart, so I put the conversion and the fallback into one helper, `periodOfTexts`, that both call. What each does with an invalid first day stays where it is: `periodsOf` drops the row, and `write` still passes it on.

Some comments have to follow. The description at the top says that only ISO dates are accepted besides dd.MM.yyyy, and the comment on `dayOf` says that any other text is invalid. Both would become false. The remark about the one-day fallback moves with the fallback into the helper. The regular expression class needs its own include, and it comes from the Qt core module that already provides `QDate` and `QSaveFile`.

Tests should run the same rows through `periodsOf` and `write`, since both are meant to understand the same texts. I would pin down the two New Year rows above, "3. 9. 24" as 3 September 2024, and "29.02." after "30.12.2023". On the other side, "31.02." as a last day should still leave a one-day period, an empty last day should do the same, and a row whose two days both lack a year should still be dropped by `periodsOf`. A row with full dates and one with ISO dates guard the existing results.

@@ -2,13 +2,16 @@
  * Maps between iCalendar periods and rows of named columns. read turns each period ICalendarReader
  * finds into a Name, DatumVon, DatumBis record, and periodsOf turns such rows back into periods.
  * tableOf and write do the same for all six columns of exported entries, with write handing them
- * to ICalendarWriter. Days travel as dd.MM.yyyy text; ISO dates are also accepted when read back.
+ * to ICalendarWriter. Days travel as dd.MM.yyyy text; ISO dates and days as typed by hand ("3.9.24")
+ * are also accepted when read back, and a day without a year ("3.9.") takes it from the other day
+ * of its row.
  */
 #include "exchange/ICalendarFormat.h"
 
 #include "core/DataAccess.h"
 #include "exchange/ICalendarReader.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace quorvan::exchange {
@@ -17,13 +20,69 @@
 
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 
-// "03.09.2024" and "2024-09-03" both give 3 Sep 2024; any other text gives an invalid date.
+// The numbers of a day typed by hand, not yet checked against the calendar.
+struct TypedDay {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;  // nothing when the text names no year
+};
+
+// Reads "3.9.2024", "3. 9. 24" (a year of two digits is 20xx) and "3.9." (no year); nothing for
+// any other text.
+std::optional<TypedDay> typedDayOf(const QString& text)
+{
+    static const QRegularExpression kTypedDay(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4}|\\d{2})?$"));
+    const QRegularExpressionMatch m = kTypedDay.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    TypedDay typed;
+    typed.day = m.captured(1).toInt();
+    typed.month = m.captured(2).toInt();
+    const QString year = m.captured(3);
+    if (!year.isEmpty()) typed.year = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    return typed;
+}
+
+// "03.09.2024", "2024-09-03", "3.9.2024" and "3.9.24" all give 3 Sep 2024; a day without a year
+// and any other text give an invalid date.
 QDate dayOf(const QString& text)
 {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, kDayFormat);
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid()) {
+        const std::optional<TypedDay> typed = typedDayOf(t);
+        if (typed && typed->year) d = QDate(*typed->year, typed->month, typed->day);
+    }
     return d;
+}
+
+// The day of a text without a year, placed by the other day of its row. Step 1 looks for a day on
+// or after other, in its year or the next; step -1 for one on or before it, in its year or the
+// previous. An invalid date when there is none, or when the text is not a day without a year.
+QDate yearlessDayOf(const QString& text, const QDate& other, int step)
+{
+    const std::optional<TypedDay> typed = typedDayOf(text);
+    if (!typed || typed->year || !other.isValid()) return QDate();
+    for (const int year : {other.year(), other.year() + step}) {
+        const QDate d(year, typed->month, typed->day);
+        if (d.isValid() && (step > 0 ? d >= other : d <= other)) return d;
+    }
+    return QDate();
+}
+
+// The period of a row's texts: "23.12." to "6.1.25" and "23.12.2024" to "06.01." both run from
+// 23 Dec 2024 to 6 Jan 2025. The first day is invalid when the texts do not give one.
+CalendarPeriod periodOfTexts(const QString& name, const QString& from, const QString& to)
+{
+    CalendarPeriod p{name, dayOf(from), dayOf(to)};
+    if (!p.first.isValid())
+        p.first = yearlessDayOf(from, p.last, -1);
+    else if (!p.last.isValid())
+        p.last = yearlessDayOf(to, p.first, 1);
+    // A row without a valid last day lasts one day.
+    if (!p.last.isValid()) p.last = p.first;
+    return p;
 }
 
 }  // namespace
@@ -86,10 +145,8 @@
     const int to = file.columnOf(QStringLiteral("DatumBis"));
     std::vector<CalendarPeriod> periods;
     for (const CsvRecord& r : file.records()) {
-        CalendarPeriod p{r.value(name), dayOf(r.value(from)), dayOf(r.value(to))};
-        // A row without a valid last day lasts one day, and a row without a valid first day is
-        // dropped.
-        if (!p.last.isValid()) p.last = p.first;
+        const CalendarPeriod p = periodOfTexts(r.value(name), r.value(from), r.value(to));
+        // A row without a valid first day is dropped.
         if (p.first.isValid()) periods.push_back(p);
     }
     return periods;
@@ -113,10 +170,9 @@
         // n counts every row, so a third row without UID gets "zeile-3@quorvan" whatever the rows
         // before it held.
         if (e.uid.isEmpty()) e.uid = QStringLiteral("zeile-%1@quorvan").arg(n);
-        e.period = {table.value(row, name), dayOf(table.value(row, from)), dayOf(table.value(row, to))};
         // Rows whose first day is invalid are still passed to the writer here, unlike in
         // periodsOf.
-        if (!e.period.last.isValid()) e.period.last = e.period.first;
+        e.period = periodOfTexts(table.value(row, name), table.value(row, from), table.value(row, to));
         e.description = table.value(row, text);
         e.category = table.value(row, category);
         entries.push_back(std::move(e));
